The live job store tests run with a refresh interval of zero, so nothing checks that queries within a longer interval share one snapshot. Add coverage that a record written inside the interval stays hidden from a manager that has already read the store, because busy job pages depend on this sharing.

The fixture's Options() always sets o.refresh to 0ms, so every LiveJobManager built from it treats its snapshot as out of date at once. That suits tests that write a record and expect to see it in the next query. It also means that a manager which ignored the interval and reread the store on every call would behave exactly the same under these options. LiveJobManager promises to read its sources at most once per refresh interval, with 250 ms as the default, so the fixture leaves out the behaviour that a console normally runs with.

I let Options() take the interval as a parameter that defaults to 0ms. Calls without an argument then get the same options as before. A test could also assign refresh on the returned struct, but the comment about the interval already sits in this helper, and a parameter keeps the choice next to it. The comment says that a longer interval "could" answer from the old snapshot. I make it definite, because a test now relies on it.

For the interval I choose one hour rather than something near the default. A short interval would need sleeps and could expire on a slow machine between two queries, whereas an hour cannot plausibly pass during the test. I do not test expiry after a non-zero interval, since that would bring the timing dependence back.

With job 1 stored, the first Find gives a total of 1. After job 2 is written, a manager with the present 0ms gives 2 on its next Find, while one with 1h must still give 1, and its GetJob(2) must fail as not found. GetJob probably goes through the same snapshot as Find, as the promise about shared reads implies. The stale answer alone could also mean that job 2 never reached the store, so a second manager with the same 1h interval must report 2 on its first query. That also pins down that a long interval does not delay the first read.

@@ -92,13 +92,13 @@
     a.Data = vornjobs::MarshalJob(job);
     ASSERT_TRUE(db_->Set(a));
   }
-  LiveJobOptions Options() {
+  LiveJobOptions Options(std::chrono::milliseconds refresh = 0ms) {
     LiveJobOptions o;
     o.kestdb_path = dir_;
     o.use_redis = false;
     // With an interval of zero a snapshot is out of date at once, so a query sees the records
-    // written just before it; a longer interval could answer from the old snapshot.
-    o.refresh = 0ms;
+    // written just before it; within a longer interval the old snapshot answers.
+    o.refresh = refresh;
     return o;
   }
   std::string dir_;
@@ -161,6 +161,29 @@
   EXPECT_EQ(figures->done, 1);
   EXPECT_EQ(figures->errors, 1);
   EXPECT_EQ(figures->active, 1);
+}
+
+TEST_F(LiveJobsStoreTest, QueriesWithinTheIntervalShareASnapshot) {
+  Write({1, "email", "", "done", 100, 200, 201, "", ""});
+  // An hour is far longer than this test runs, so the first query's snapshot stays current.
+  LiveJobManager live(Options(1h));
+  auto first = live.Find({});
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->total, 1);
+
+  Write({2, "backup", "", "done", 100, 200, 201, "", ""});
+  auto again = live.Find({});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->total, 1);
+  auto hidden = live.GetJob(2);
+  ASSERT_FALSE(hidden);
+  EXPECT_TRUE(hidden.error().IsNotFound());
+
+  // A manager without a snapshot reads the store at once: job 2 is there, only the interval hid it.
+  LiveJobManager other(Options(1h));
+  auto both = other.Find({});
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->total, 2);
 }
 
 TEST_F(LiveJobsStoreTest, PagesOfAManyRecordStore) {
